Changing a window's background at run time, by loading another image or by setting its mode or colours, does not ask for a repaint. A window already on screen keeps its old background until something else triggers a paint, and a small paint then shows the new background only in its own rectangle. Controls can also keep drawing cached pictures made over the old background. A background change on a live window should show across the whole client area at the next paint, beneath the controls too, so that skins and colours can be switched while a window is open.

The background setters of PaintManager are plain forwards today. Both LoadBKImage overloads return what m_background.Load gives, SetBackMode calls m_background.SetMode and SetBackColor calls m_background.SetColors. None of them tells the window that its picture is out of date. That does no harm while a window is being set up, because showing it brings a first paint of everything. It goes wrong once the window is already on screen.

Two things become stale at that moment. The first is the frame buffer: PaintManager keeps m_frame between paints, so a later paint probably composes only its update rectangle and leaves the rest as it was. The second is the controls. Each MControl has a cached surface and a validity flag, and a cache made over the old background probably has that background baked in. Repainting the window alone would therefore leave old-coloured patches under the controls, so the caches have to be dropped as well.

Take a window with a 300 by 200 client area whose inner colour goes from 0xFF204060 to 0xFF000000 through SetBackColor. Under the present lines no update region is requested at all. If a button at (10, 10, 90, 40) then asks for its own repaint, the new colour reaches at most those 2400 pixels out of 60000, and the rest stays blue. Under the new lines, SetBackColor invalidates (0, 0, 300, 200) and marks the controls' caches invalid, so the next paint is black throughout wherever the background shows.

A failed load is the less obvious case. The interface says that the old image is gone whether or not the new one loads, so if LoadBKImage returns FALSE for a missing file, the window has still lost its image. I therefore keep the result in loaded, request the repaint regardless, and then return loaded. Callers get the same return value as today, and the screen matches the state that the call leaves behind.

The work goes into two functions in the anonymous namespace, because it needs only public operations: GetPaintWnd, GetAreaControls, GetControls, GetClientRect and InvalidateRect. That avoids declaring a private member just for this. DropCaches calls SetUpdate(FALSE, colour) on each control and then descends into its area children and child controls. I prefer explicit recursion to relying on each panel's SetUpdate override to reach its children; if an override already does so, the second call probably just clears the same flag again. The walk uses ControlSnapshot because SetUpdate is virtual and the snapshot tolerates a list that changes underneath it.

RepaintForBackground runs after m_background has taken the new setting, so the colour passed to SetUpdate is the new inner colour rather than the old one. It returns at once when GetPaintWnd is not a live window. This matters because InvalidateRect on a null window handle means every window on the desktop in Win32, and a manager may be configured before it is bound. The request is asynchronous, so setting a mode, an image and colours in a row only merges update regions and normally ends in one paint. Forcing a synchronous paint in each setter would draw the intermediate states.

A hidden window collects no update region, so for it the cache part is what counts. The menu window asks HoldsCurrentPicture before it reuses a picture, and that check compares against a whole composition of the current state. With the caches dropped, the comparison should also see the new background beneath the controls. I deliberately do not mark the presented picture as invalid: calling SetBackColor with the colours already in place should still allow an identical picture to be reused.

A test should paint a shown window, validate it, call SetBackColor and check that GetUpdateRect gives the whole client area. It should also check that GetUpdate is FALSE for a top-level control and for a child inside a panel. A similar case should cover LoadBKImage with a file that does not exist, expecting FALSE together with the full update region. Tests that set the colours and then look at a small update region on a visible window still have to be checked, since the full request is now pending until a paint or a validation clears it.

@@ -1,4 +1,5 @@
-// The paint cycle (the background layer, the controls, the caret and the overlay) and repaint requests.
+// The paint cycle (the background layer, the controls, the caret and the overlay) and repaint requests,
+// those of the controls and those that follow a change of the background.
 #include "toolkit/core/control_snapshot.h"
 #include "toolkit/core/gdi_handles.h"
 #include "toolkit/core/m_control.h"
@@ -6,14 +7,37 @@
 #include "toolkit/core/manager.h"
 #include "toolkit/core/paint_manager.h"
 #include "toolkit/core/step_trace.h"
+#include "toolkit/core/window_background.h"
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace QxUI {
 
 namespace {
 COLORREF ToColorRef(Gdiplus::ARGB c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// Marks the cached looks of the listed controls and of all their descendants as stale.
+void DropCaches(const std::vector<MControl*>& list, COLORREF colour) {
+    for (MControl* c : ControlSnapshot(list)) {
+        c->SetUpdate(FALSE, colour);
+        DropCaches(*c->GetAreaControls(), colour);
+        DropCaches(*c->GetControls(), colour);
+    }
+}
+
+// After a change of the background: it lies under everything, the controls' caches included, so
+// these are dropped and the whole client area is repainted. Nothing before a window is bound.
+void RepaintForBackground(PaintManager& manager, const WindowBackground& background) {
+    if (!::IsWindow(manager.GetPaintWnd())) return;
+    const COLORREF colour = ToColorRef(background.GetInnerColor());
+    DropCaches(*manager.GetAreaControls(), colour);
+    DropCaches(*manager.GetControls(), colour);
+    CRect client;
+    manager.GetClientRect(client);
+    manager.InvalidateRect(client, FALSE);
+}
 
 // One WM_PAINT: BeginPaint on construction, EndPaint on destruction.
 class PaintScope {
@@ -32,16 +56,26 @@
 };
 }  // namespace
 
-BOOL PaintManager::LoadBKImage(CString file) { return m_background.Load(Manager::GetSkinDirectory() + file); }
+BOOL PaintManager::LoadBKImage(CString file) {
+    const BOOL loaded = m_background.Load(Manager::GetSkinDirectory() + file);
+    RepaintForBackground(*this, m_background);  // after a failure too: the old image is gone
+    return loaded;
+}
 
 BOOL PaintManager::LoadBKImage(UINT resId, CString type) {
-    return m_background.Load(resId, type, Manager::m_hInstance);
-}
-
-void PaintManager::SetBackMode(enumBackMode mode, int value) { m_background.SetMode(mode, value); }
+    const BOOL loaded = m_background.Load(resId, type, Manager::m_hInstance);
+    RepaintForBackground(*this, m_background);
+    return loaded;
+}
+
+void PaintManager::SetBackMode(enumBackMode mode, int value) {
+    m_background.SetMode(mode, value);
+    RepaintForBackground(*this, m_background);
+}
 
 void PaintManager::SetBackColor(Gdiplus::Color inner, Gdiplus::Color border) {
     m_background.SetColors(inner.GetValue(), border.GetValue());
+    RepaintForBackground(*this, m_background);
 }
 
 BOOL PaintManager::PaintToSurface(OffScreenSurface& surface, const CRect& dirty) {
